When the key map is built, a stored key or mouse override that names an unknown action or role, or whose text does not parse, is erased without a word. Someone who mistypes a chord in the configuration just sees the default stay in force, and the next save loses what they wrote. Please have each build tell the user about such overrides through the configuration's existing notices: which binding, what it said, and why it went. A badly damaged file must not flood the notices. Overrides equal to the default should still go quietly, and the resulting map must not change.

Keymap walks the stored key overrides and then the stored mouse overrides, and it erases whatever it cannot use. An id missing from the defaults goes, and so does a text that keys::Parse or keys::ParseMouse rejects. The comment on the key side admits that an unparseable chord is dropped silently. The erase happens in the stored map itself, so the next save writes the configuration without the entry. By then the user has lost both the binding and the text that would have explained the loss.

One cause sits in the condition that tests `!chord || *chord == def->second.Chord`. It treats two different events as one. An override equal to the default carries no information, so erasing it loses nothing. An override that does not parse is something a person wrote and expected to work. These two cases have to be separated before one can be reported and the other left quiet. On the mouse side the parse failure already has a branch of its own.

Config already has a place for this kind of message. Its Notices vector is never written to the file, and the shell shows its entries in the status line. Appending there needs no new member and no change to Keymap's signature, so callers such as rebuildKeymap keep compiling as they are. Returning the problems beside the map would force every caller that keeps the map, such as rebuildKeymap, to change. Printing to stderr would miss most people who use a desktop program.

I collect the drops in a small file-local class, DropList, which holds a reference to Notices. Both loops call its Add just before the erase, because Add reads the id and the text from the map entry and the erase destroys that entry. One instance covers the whole Keymap call, so key and mouse overrides share one limit. A helper that appended straight to Notices could not count across the two loops without passing a counter around.

The limit matters because a configuration may hold up to a thousand overrides in each map. A file damaged by a bad script could otherwise produce a notice for every one of them. The first five drops of a call each get a notice with the details, and Finish adds one more line that counts the rest. Five is a judgement, not a measured figure. The cost of sharing the limit is that five bad key overrides leave a bad mouse override merely counted, which I accept because the count still tells the user to look further.

The length of each notice needs a bound too, since a stored text or an unknown id can be arbitrarily long. Quoted repeats at most 64 bytes and then appends three dots inside the quotes. It moves the cut back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is never split. I considered using the message from the parse error instead, because it names the offending word. That message starts with the `keys: ` prefix and repeats the whole input, so it would need trimming and would still be unbounded. The quoted text next to the action id is enough to spot a typing mistake.

Take a stored override of `Hyper+S` for `app.save`. Under the present lines Parse fails, the entry is erased, the default chord stays, and Notices is untouched. Under the new lines the erase and the default are the same, but Notices gains `Key binding "Hyper+S" for "app.save" was dropped: not a readable chord`. If the file instead holds seven overrides for actions that do not exist, the present code erases all seven without a trace. The new code names the first five in map order and adds `2 more bindings were dropped`.

A mouse override follows the same path. With `LMB, Foo` stored for a known role, the alternative half fails to parse and the whole entry goes, as it does today, and the notice quotes the full stored text rather than only the bad half. That is deliberate, because one bad half costs the user both halves. An unknown action stored with an empty text is reported with empty quotes, which looks slightly odd but is accurate.

Repetition is not a problem within one run. The entry is erased in the same pass that reports it, so the next Keymap call on that record has nothing left to say about it. If the user quits without saving, the file still holds the bad text and the next run reports it again, which is what I want. An override that ResetBinding stores equals the default, so it normally leaves through the quiet branch.

Two things lie outside this work and still have to be checked. The shell probably reads Notices around start-up, and if it does so before the first Keymap call, these lines would appear late or not at all. The other notices are probably translated, while these are plain English, so they may need to join the translation tables later.

A test should store an unparseable chord, an unknown action, a bad mouse text and an unknown role, call Keymap once, and compare the four notices exactly. A second Keymap call must add none. An override equal to the default must vanish with Notices still empty. Six bad overrides should pin the singular counting line, and seven the plural. A long text with a multi-byte character across byte 64 should pin the cut. The returned map needs a check as well, since the affected actions and roles must keep their defaults.

@@ -2,17 +2,62 @@
  * Builds the live key and mouse map from the platform defaults plus the user's stored overrides,
  * and edits those overrides. Keymap tidies the stored maps as it reads them. It erases entries for
  * unknown actions, entries that fail to parse and entries equal to the default, and rewrites the
- * rest in canonical form, so a later save holds only real differences. SetBinding and ResetBinding
- * change only the stored strings; the map reflects them at the next Keymap call.
+ * rest in canonical form, so a later save holds only real differences. Erased entries that the user
+ * may miss, those with an unknown id or an unreadable text, are reported in Notices. SetBinding and
+ * ResetBinding change only the stored strings; the map reflects them at the next Keymap call.
  */
 #include "base/textcase.h"
 #include "config/config.h"
 
 namespace config {
 
+namespace {
+
+// Dropped overrides that one Keymap call describes one by one; the rest are only counted.
+constexpr size_t kMaxDropNotices = 5;
+// The most bytes of an id or a stored text that a notice repeats.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The text in quotes; one too long for a notice is cut between characters and ends in "...".
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  size_t n = kMaxQuotedBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return "\"" + std::string(text.substr(0, n)) + "...\"";
+}
+
+// Reports the overrides that one Keymap call erases because it cannot use them.
+class DropList {
+ public:
+  explicit DropList(std::vector<std::string>& notices) : notices_(notices) {}
+
+  // Notes an entry (id and stored text); call it before the entry is erased.
+  void Add(std::string_view kind, const std::pair<const std::string, std::string>& entry, std::string_view why) {
+    if (++count_ > kMaxDropNotices) return;
+    notices_.push_back(std::string(kind) + " " + Quoted(entry.second) + " for " + Quoted(entry.first) +
+                       " was dropped: " + std::string(why));
+  }
+
+  // Adds the count of the entries past the limit, if there are any.
+  void Finish() {
+    if (count_ <= kMaxDropNotices) return;
+    size_t rest = count_ - kMaxDropNotices;
+    notices_.push_back(std::to_string(rest) + (rest == 1 ? " more binding was dropped" : " more bindings were dropped"));
+  }
+
+ private:
+  std::vector<std::string>& notices_;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 keys::Map Config::Keymap(std::string_view platform) {
   // Creating Keys here means a save after any build holds a keys object, even an empty one.
   if (!Keys) Keys.emplace();
+
+  DropList dropped(Notices);
 
   // Key overrides.
   keys::Bindings bindings = keys::Defaults(platform);
@@ -20,6 +65,7 @@
   for (auto it = stored.begin(); it != stored.end();) {
     auto def = bindings.find(it->first);
     if (def == bindings.end()) {
+      dropped.Add("Key binding", *it, "unknown action");
       it = stored.erase(it);
       continue;
     }
@@ -31,8 +77,14 @@
       continue;
     }
     auto chord = keys::Parse(it->second);
-    // An unparseable chord is dropped silently and the default stays in force.
-    if (!chord || *chord == def->second.Chord) {
+    // An unparseable chord is dropped with a notice and the default stays in force.
+    if (!chord) {
+      dropped.Add("Key binding", *it, "not a readable chord");
+      it = stored.erase(it);
+      continue;
+    }
+    // Nothing is lost with an entry equal to the default, so it goes without a notice.
+    if (*chord == def->second.Chord) {
       it = stored.erase(it);
       continue;
     }
@@ -52,6 +104,7 @@
   for (auto it = mouse.begin(); it != mouse.end();) {
     auto def = defaults.find(it->first);
     if (def == defaults.end()) {
+      dropped.Add("Mouse binding", *it, "unknown mouse role");
       it = mouse.erase(it);
       continue;
     }
@@ -64,6 +117,7 @@
     auto a = keys::ParseMouse(alt);
     // One bad half drops the whole entry, so "LMB, Foo" leaves the default role.
     if (!p || !a) {
+      dropped.Add("Mouse binding", *it, "not a readable mouse binding");
       it = mouse.erase(it);
       continue;
     }
@@ -79,6 +133,7 @@
     roles[it->first] = spec;
     ++it;
   }
+  dropped.Finish();
   m.WithMouse(roles);
   return m;
 }
